The debug heap of a development console that runs without the memory restriction has a fixed size, so a debugging session that needs more room there means a rebuild. Let a developer raise its 12 MB base, up to 48 MB, through the environment variable ENGINE_DEBUG_HEAP_MB. An unset or empty variable keeps today's size, and an unusable value must stop start-up with a clear message.

In the unrestricted branch, the debug heap is a block from `std::aligned_alloc` whose size is the compile-time constant `kDebugHeapSize`. That constant is 12 MB plus the room that tracker records need beyond 144 bytes each. This memory comes from the host and not from the console's arenas, so nothing about the retail budget forces the figure. Even so, the only way to get a larger heap is to change the constant and rebuild.

I want the size chosen at start-up. A field in `g_cEngineConfig` would be the obvious alternative, since the branch already tests `m_bRestrictMemory` there. However, the memory settings in that class are plain flags, and a number would need a new field plus command-line parsing elsewhere. `InitEngineMemory` takes no arguments, so an environment variable keeps the option beside the code that uses it, and `<cstdlib>` is already there for `std::aligned_alloc`. I read the variable only in the unrestricted branch. The restricted heap is whatever remains above `g_iFinalBuildHeapSize`, and a developer's setting must not disturb that.

The number replaces only the 12 MB base, and the tracker's extra room is still added on top. With `NUM_TRACKER_BLOCKS` at 49152 and a record of 288 bytes on a 64-bit host, that extra is 7077888 bytes. Today the heap is therefore always 19660800 bytes. With the variable set to 32 it becomes 33554432 + 7077888 = 40632320 bytes, while leaving it unset still gives 19660800. I put the lower bound at 12 because the base also covers the first 144 bytes of each record, so a smaller heap could starve the tracker. The upper bound of 48 gives 54.75 MB in total, which stays below the 60 MB MEM2 arena. The heap code already handles an area of that size, so I do not have to find out how it behaves with much larger ones.

A bad value should be fatal, not ignored. `SysWarning` is silent unless tracing is on, so a developer who mistypes the number would debug with the old size and not know it. `SysAssert` matches how this function treats its other failures and can print the offending text. I parse with `std::strtol` and require that it consumes the whole string. "32MB" then fails on its trailing letters, "abc" fails because nothing is consumed, and "-1", "8" and "64" fail on the range. An overflowing number saturates, so it fails on the range too. An empty string counts as unset, because clearing a variable that way is common in shells.

A test should set extra memory without restriction and check that `MemGetHeapFreeMemory` for HeapDebug grows by 20 MB between an unset variable and 32. It should also check that the bounds 12 and 48 are accepted, and that 11, 49 and "32MB" end the process. The allocation and `MemCreateHeap` must receive the same size, so I compute it once and pass it to both. It stays a multiple of 32, as the 32-byte alignment calls for.

@@ -20,9 +20,30 @@
 
 namespace {
 const u32 kArenaReserve = 1024;
-// The debug heap of a development console: 12 MB, and the room the tracker's records take
-// beyond the console's 144 bytes each (here they hold pointer-sized links and call stacks).
-const u32 kDebugHeapSize = 0xC00000 + NUM_TRACKER_BLOCKS * static_cast<u32>(sizeof(CMemTrackerBlock) - 144);
+// The base size of a development console's debug heap, in MB: the default, which is also the
+// least, and the most that can be asked for. The most keeps the heap smaller than the MEM2 arena.
+const u32 kDebugHeapMB = 12;
+const u32 kMaxDebugHeapMB = 48;
+// The room the tracker's records take in the debug heap beyond the console's 144 bytes each
+// (here they hold pointer-sized links and call stacks); it is added to the base size.
+const u32 kTrackerExtraSize = NUM_TRACKER_BLOCKS * static_cast<u32>(sizeof(CMemTrackerBlock) - 144);
+
+// The size in bytes of the unrestricted debug heap. The environment variable ENGINE_DEBUG_HEAP_MB
+// replaces the default base size; a value that is not a whole number in range is fatal, since a
+// warning would go unseen without tracing.
+u32 DebugHeapSize() {
+  u32 megabytes = kDebugHeapMB;
+  const char* text = std::getenv("ENGINE_DEBUG_HEAP_MB");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    SysAssert(*end == '\0' && value >= static_cast<long>(kDebugHeapMB) && value <= static_cast<long>(kMaxDebugHeapMB),
+              "InitEngineMemory - ENGINE_DEBUG_HEAP_MB must be a whole number from %u to %u, not \"%s\"!\n",
+              kDebugHeapMB, kMaxDebugHeapMB, text);
+    megabytes = static_cast<u32>(value);
+  }
+  return megabytes * 0x100000 + kTrackerExtraSize;
+}
 
 u32 ArenaSize(void* lo, void* hi) {
   return static_cast<u32>(static_cast<u8*>(hi) - static_cast<u8*>(lo));
@@ -59,9 +80,10 @@
       MemAllocHeap(heapDebug, STRATEGY_LO_HI, freeMem2 - g_iFinalBuildHeapSize);
     } else {
       // The development kit's memory beyond the console's arenas; it lasts for the run.
-      void* debug = std::aligned_alloc(32, kDebugHeapSize);
+      const u32 debugSize = DebugHeapSize();
+      void* debug = std::aligned_alloc(32, debugSize);
       SysAssert(debug != nullptr, "InitEngineMemory - Unable to allocate the debug heap!\n");
-      MemCreateHeap(heapDebug, STRATEGY_LO_HI, debug, kDebugHeapSize);
+      MemCreateHeap(heapDebug, STRATEGY_LO_HI, debug, debugSize);
     }
   }
 
